When a pixel check in the scrolled-drawing test fails, the report shows two packed colour integers and gives neither the actual scroll position nor the content point drawn there. A wrong scroll position is printed as raw bytes. Make these failures readable: colours by channel, the client point, the scroll position and the matching content point, so a position fault can be told from a drawing fault. What is checked stays the same.

AScrolledViewDrawsItsContentMovedByTheScrollPosition compares single pixels with EXPECT_EQ on the result of ClientPixel. That result is a COLORREF, which is a plain uint32_t in Types.h, so googletest prints it as a decimal number. The scroll position is compared as a CPoint, and Geometry.h gives CPoint equality but no stream operator, so googletest most likely falls back to dumping the bytes of the object. Both forms are correct as checks but poor as diagnostics.

Suppose the view is at (250, 150) but paints white at client (55, 55). Today the report says 16777215 against 255 for kRed, and the reader has to unpack the channels and work out which content pixel was meant. With the new message the same failure reads: client (55, 55) is RGB(255, 255, 255), expected RGB(255, 0, 0); scroll position (250, 150) puts content (305, 205) there. The first half of the test already expects content (305, 205) to be red, so the position is right and the drawing is at fault. If the position were (250, 0) instead, the message would name content (305, 55), which lies above the square, and the position would be the suspect.

I put the comparison into a fixture helper that returns an AssertionResult and call it through EXPECT_TRUE. The failure is then still reported at the line of the check, which matters because (55, 55) and (91, 91) are each checked twice, once after scrolling and once after the full repaint. A void helper with EXPECT_EQ inside would report its own line for all of them. Appending a message to each EXPECT_EQ would keep the line, but it would repeat the same text seven times and leave the decimal numbers in place. A global printer for COLORREF is not possible, since the type is the same as any uint32_t, and a printer for CPoint would have to sit in the global namespace, where it could clash with other test files. Checking x and y separately is enough here.

The strength of the checks must not change. The helper compares the same two COLORREF values for equality, and the split position check demands 250 and 150 just as the CPoint comparison did. The window is still composed once per check, and the scroll position is read for the message only after a mismatch. The channel values come from GetRValue, GetGValue and GetBValue, which yield a BYTE. Streaming a BYTE directly would print a character, so I pass it through std::to_string, which promotes it to int.

No new test case is needed, because the existing expectations exercise the success path of the helper, and the failure text only matters when one of them breaks. The comments about the square at client (50, 50) to (90, 90) and about the repaint remain true as they stand.

@@ -66,6 +66,24 @@
         wnd->GetClientRect(&client);
         return client.Size();
     }
+    static std::string Channels(COLORREF colour)
+    {
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+    // Whether a client pixel of the view has the colour. A failure also names the content point
+    // that belongs there, which tells a wrong scroll position from a wrong drawing.
+    static ::testing::AssertionResult PixelIs(CDvScrollView* view, int x, int y, COLORREF expected)
+    {
+        const COLORREF actual = ClientPixel(view->m_hWnd, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const CPoint scroll = view->GetScrollPosition();
+        return ::testing::AssertionFailure()
+               << "client (" << x << ", " << y << ") is " << Channels(actual) << ", expected " << Channels(expected)
+               << "; scroll position (" << scroll.x << ", " << scroll.y << ") puts content (" << (x + scroll.x)
+               << ", " << (y + scroll.y) << ") there";
+    }
 };
 
 } // namespace
@@ -75,23 +93,24 @@
     CDvScrollView* view = OpenScrollView(CSize(400, 300));
     ASSERT_NE(view, nullptr);
     // Unscrolled, a client pixel is the content pixel: (305, 205) lies in the square.
-    EXPECT_EQ(ClientPixel(view->m_hWnd, 305, 205), kRed);
-    EXPECT_EQ(ClientPixel(view->m_hWnd, 5, 5), kWhite);
+    EXPECT_TRUE(PixelIs(view, 305, 205, kRed));
+    EXPECT_TRUE(PixelIs(view, 5, 5, kWhite));
 
     view->ScrollToPosition(CPoint(250, 150));
     platform::RunUntilIdle();
-    EXPECT_EQ(view->GetScrollPosition(), CPoint(250, 150));
+    EXPECT_EQ(view->GetScrollPosition().x, 250);
+    EXPECT_EQ(view->GetScrollPosition().y, 150);
     // Scrolled by (250, 150) the square covers client (50, 50) to (90, 90), the right and bottom
     // edges excluded, so (55, 55) is red and (49, 49) and (91, 91) are white.
-    EXPECT_EQ(ClientPixel(view->m_hWnd, 55, 55), kRed);
-    EXPECT_EQ(ClientPixel(view->m_hWnd, 49, 49), kWhite);
-    EXPECT_EQ(ClientPixel(view->m_hWnd, 91, 91), kWhite);
+    EXPECT_TRUE(PixelIs(view, 55, 55, kRed));
+    EXPECT_TRUE(PixelIs(view, 49, 49, kWhite));
+    EXPECT_TRUE(PixelIs(view, 91, 91, kWhite));
 
     // The whole window repainted gives the same picture as the scrolled pixels.
     view->Invalidate();
     platform::RunUntilIdle();
-    EXPECT_EQ(ClientPixel(view->m_hWnd, 55, 55), kRed);
-    EXPECT_EQ(ClientPixel(view->m_hWnd, 91, 91), kWhite);
+    EXPECT_TRUE(PixelIs(view, 55, 55, kRed));
+    EXPECT_TRUE(PixelIs(view, 91, 91, kWhite));
 }
 
 TEST_F(ScrollViewTest, ScrollBarsAppearOnlyWhereTheContentDoesNotFit)
